The colour tests check what kind of blend is parsed and which colour it starts with, but not the colour it ends in, and no test draws a blend. Please cover the end colour and the drawn direction, so that a lost or turned gradient is noticed.

For an accepted token, the colour loop compares `p.kind` and `p.from` with the table and stops there. `Paint` also has a `to` member, which holds the second colour of a blend, and the loop never looks at it. If `parseColor` left `to` at its default of {0, 0, 0, 0}, or copied the first colour into it, a token such as `#000>sky` would still pass with the right kind and the right start. The picture, however, would fade to nothing or show one flat colour.

I check the end colour after the loop instead of adding a column to the table, because a column would only mean something for blends. Both checked tokens start at `#000` and end at `sky`, so the expected `to` is {61, 139, 253, 255}. That value differs from the default and from the start colour {0, 0, 0, 255}, so either mistake makes the check fail. Checking `>` and `~` separately matters because each separator could be split by its own code.

The parsed kind says nothing about what reaches the canvas, so the fixture gets a drawing test as well. It paints a full 20 by 20 `rrect` from `#f00` to `#00f`, once downwards and once across. For the downward blend, the pixel at (10, 1) must have more red and less blue than the one at (10, 18), while (1, 10) and (18, 10), which share a row, must be equal. The blend across must meet the same conditions with the axes swapped. If the two directions were confused, both the comparisons along the blend and the equality across it would fail.

I compare pixels with each other and do not pin exact channel values, because those depend on rounding and on where in a pixel the blend is sampled, which the drawing language does not promise. The sampled pixels lie one pixel in from the border, so the soft edge of the shape should not affect them. The scripts contain no text, so passing `nullptr` for the texts is allowed.

@@ -57,6 +57,12 @@
         if (!c.ok) continue;
         EXPECT_EQ(p.kind, c.kind) << c.token;
         EXPECT_EQ(p.from, c.from) << c.token;
+    }
+    // A blend also carries the colour it ends in, which the table leaves out.
+    for (const char* token : {"#000>sky", "#000~sky"}) {
+        Paint p;
+        ASSERT_TRUE(script.parseColor(token, p)) << token;
+        EXPECT_EQ(p.to, (Rgba{61, 139, 253, 255})) << token;
     }
 }
 
@@ -133,6 +139,23 @@
     EXPECT_EQ(c.at(30, 30).a, 255);
 }
 
+TEST_F(DrawOnCanvas, BlendsRunDownOrAcrossTheShape) {
+    DrawScript script;
+    Canvas down(20, 20), across(20, 20);
+    std::string error;
+    ASSERT_TRUE(script.draw("rrect 0 0 100% 100% 0 #f00>#00f", down, nullptr, *m_fonts, error))
+        << error;
+    ASSERT_TRUE(script.draw("rrect 0 0 100% 100% 0 #f00~#00f", across, nullptr, *m_fonts, error))
+        << error;
+    // Red gives way to blue along the blend, and pixels at the same point of it are equal.
+    EXPECT_GT(down.at(10, 1).r, down.at(10, 18).r);
+    EXPECT_LT(down.at(10, 1).b, down.at(10, 18).b);
+    EXPECT_EQ(down.at(1, 10), down.at(18, 10));
+    EXPECT_GT(across.at(1, 10).r, across.at(18, 10).r);
+    EXPECT_LT(across.at(1, 10).b, across.at(18, 10).b);
+    EXPECT_EQ(across.at(10, 1), across.at(10, 18));
+}
+
 TEST_F(DrawOnCanvas, TextsComeFromTheLanguageAndFitTheirWidth) {
     assetgen::TextBook texts;
     std::string error;
